The tests for generated callback wrappers say little about the signal form. The binder table looks only for the plain callback call, and it has no row for a result with one out value or for two out values without a result. We also want signal wrappers checked with converted arguments, an array and its length, an out value and a nullable result, with an out value that cannot be produced, with a qualified name, and when bound without user data. A mistake in the signal form's text would otherwise pass unnoticed. Existing expectations must stay as strict as they are.

The binder table drives a single parameterised test. Each BinderCase says whether the callable has a result, how many out arguments follow `x`, and which complete line the body must contain. That line is written out as `gi'cb  x` with an optional binder in front. This is the call as the callback form writes it, so the table says nothing about how a signal wrapper binds the same values.

That matters because the two forms do not share a call line. According to the generator's header, a signal's handler receives the emitting object and the user data is ignored. The call therefore sits inside `B.ManagedPtr.withNewObject`, and the binder has to stand in front of that whole expression. A generator that dropped the binder there, or placed it inside the lambda, would still satisfy every row of the table as it is now.

The rows have a gap of their own. They cover no values, a result alone, one out value alone, and a result with two out values. The smallest tuples are missing: a result with one out value, and two out values without a result. These sit on the boundary where a single name turns into a tuple, and the second also shows that a tuple does not need `result` as its first element.

I could add a second expected string to each row for the signal call. That would repeat the long `withNewObject` expression six times, and the repetition would hide the only part that differs between rows. What a row really knows is the binder, so I store just that, in a field named `binder`, and let each test append the call of its own form. For the row `Nothing` the binder is the empty string.

This does not weaken the callback check. For `ResultAndTwoOuts` the expected line is now the literal `(result, outo0, outo1) <- gi'cb  x`. With the new field, the binder `(result, outo0, outo1) <- ` is joined with `gi'cb  x`, which gives the same characters. The four-space indent in front and the newline behind still frame the line, so a longer line that merely contains the call is rejected as before.

For the same row in the signal form, the test looks for `(result, outo0, outo1) <- ` followed by `B.ManagedPtr.withNewObject gi'selfPtr $ \gi'self -> gi'cb (Coerce.coerce gi'self)  x`. The two spaces before `x` are deliberate. The callback line `gi'cb  x` has them too, probably because the call ends in a space and each argument brings its own. Today no row asks for this line at all.

Both tests need the same callable, and building it takes a loop over the out arguments. I move that construction into the CallbackWrapperBinder fixture as `rowCallable`, so the two forms are certain to be compared on identical input. It reads the row through `GetParam()` just as the test body does now. The fixture class is otherwise empty, so this is the natural home for it.

The table checks one line per row, which leaves the order of the whole signal body open. I therefore want one signal wrapper compared in full. Its callable has a text argument `s`, an array `items` measured by `n`, a fully transferred out text `o` and a nullable text result. These bring in conversion before the call, a count that is used but not passed on, a write through a pointer and a converted result.

The expected text starts directly at `wrap_X ::`, because the signal form has no doc line. The parameters read `gi'cb gi'selfPtr s items n o _`, with the object pointer ahead of the C arguments and the user data matched by `_` at the end. The handler receives `s'` and `items'` but not `n`. After `poke o outo'` the result conversion follows immediately, and a whole-text comparison is what proves that no `maybeReleaseFunPtr` line slips in between.

I make the result nullable on purpose. The `maybeM FP.nullPtr result` shape puts the final conversion inside a nested block, so the comparison also pins the indentation at the end of the body. A result that cannot be null would probably give a flatter ending, but that belongs to the conversion of results and not to the signal form.

The failure path deserves a signal case too. The header says that a generation error in the body leaves a body that fails with a message when called. I use a text argument `s` followed by an out argument `o` with TransferNothing. The test requires the signal parameter list, then the reason `Unexpected transfer type for "o"` directly above the `P.error` line. It also requires that neither `cstringToText` nor `withNewObject` appears, so a half-written body would be caught. I look for fragments here because the signature is already compared whole elsewhere.

Qualified names are a separate concern. With the name `Mod.X` the signal signature has to qualify three things: the wrapper `Mod.wrap_X`, the handler type inside `(a -> Mod.X)` and the C type `Mod.C_X`. The middle one stands inside parentheses that only the signal form writes, so checking the callback form cannot vouch for it. I check the signature as one fragment, which also fixes the order of its lines.

The bindings around a wrapper have one combination left. The signal form is checked with user data, where closures are dropped first and the result is `cb''`. For `callable({})` there is nothing to drop, so a single line `let cb' = Mod.wrap_X cb` must appear and the returned name must be `cb'`. Both a stray `Nothing` argument and a needless `drop_closures_X` step would break that comparison.

I leave out a signal wrapper whose own callable has user data. Whether its handler type then takes the `_WithClosures` name is something I would still have to check in the generator, and I do not want to write an expectation that rests on a guess. The rest follows from texts that the generator is already held to, so only the tests change and the generator itself stays as it is.

@@ -64,40 +64,58 @@
 }
 
 // One row of the binder table: whether the callable has a result, how many fully transferred out
-// arguments follow the single in argument `x`, and the call line expected in the body.
+// arguments follow the single in argument `x`, and the binder expected in front of the call, up to
+// and including its arrow (empty when nothing is bound).
 struct BinderCase {
   const char* label;
   bool result;
   int outArgs;
-  const char* call;
+  const char* binder;
 };
 
 // Lets gtest print a row by its label instead of dumping the struct's bytes in failure messages.
 void PrintTo(const BinderCase& c, std::ostream* os) { *os << c.label; }
 
-class CallbackWrapperBinder : public testing::TestWithParam<BinderCase> {};
+class CallbackWrapperBinder : public testing::TestWithParam<BinderCase> {
+ protected:
+  // The callable that the row describes, the same for both wrapper forms.
+  static Callable rowCallable() {
+    const BinderCase& c = GetParam();
+    std::vector<Arg> args = {arg("x", kInt)};
+    for (int i = 0; i < c.outArgs; ++i) {
+      args.push_back(arg("o" + std::to_string(i), kInt, Direction::DirectionOut, Transfer::TransferEverything));
+    }
+    const std::optional<Type> result = c.result ? std::optional<Type>(kInt) : std::nullopt;
+    return callable(args, result);
+  }
+};
 
 // The callback's values are bound by count. Nothing is bound with no result and no outs. A single
 // value is bound by name. More than one becomes a tuple, with the result first and then `out` plus
 // each out argument's name in argument order. For example, "ResultAndTwoOuts" gives `(result,
 // outo0, outo1)`.
 TEST_P(CallbackWrapperBinder, NamesTheResultAndTheOutValues) {
-  const BinderCase& c = GetParam();
-  std::vector<Arg> args = {arg("x", kInt)};
-  for (int i = 0; i < c.outArgs; ++i) {
-    args.push_back(arg("o" + std::to_string(i), kInt, Direction::DirectionOut, Transfer::TransferEverything));
-  }
-  const std::optional<Type> result = c.result ? std::optional<Type>(kInt) : std::nullopt;
+  const std::string t = wrapper(rowCallable());
   // The expected call is framed by the body's four-space indent and a newline, so a longer line
   // that merely contains it does not match.
-  EXPECT_TRUE(contains(wrapper(callable(args, result)), std::string("\n    ") + c.call + "\n")) << wrapper(callable(args, result));
+  EXPECT_TRUE(contains(t, std::string("\n    ") + GetParam().binder + "gi'cb  x\n")) << t;
+}
+
+// In the Signal form the same binder stands in front of the whole `withNewObject` expression, and
+// the callback gets the object before its other arguments.
+TEST_P(CallbackWrapperBinder, BindsTheSameValuesInTheSignalForm) {
+  const std::string t = wrapper(rowCallable(), WrapperForm::Signal);
+  const std::string call = "B.ManagedPtr.withNewObject gi'selfPtr $ \\gi'self -> gi'cb (Coerce.coerce gi'self)  x";
+  EXPECT_TRUE(contains(t, std::string("\n    ") + GetParam().binder + call + "\n")) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Binders, CallbackWrapperBinder,
-    testing::Values(BinderCase{"Nothing", false, 0, "gi'cb  x"}, BinderCase{"Result", true, 0, "result <- gi'cb  x"},
-                    BinderCase{"OneOut", false, 1, "outo0 <- gi'cb  x"},
-                    BinderCase{"ResultAndTwoOuts", true, 2, "(result, outo0, outo1) <- gi'cb  x"}));
+    testing::Values(BinderCase{"Nothing", false, 0, ""}, BinderCase{"Result", true, 0, "result <- "},
+                    BinderCase{"OneOut", false, 1, "outo0 <- "},
+                    BinderCase{"ResultAndOneOut", true, 1, "(result, outo0) <- "},
+                    BinderCase{"TwoOuts", false, 2, "(outo0, outo1) <- "},
+                    BinderCase{"ResultAndTwoOuts", true, 2, "(result, outo0, outo1) <- "}));
 
 // An inout counts among the out values, so the tuple below has four names. `io` is read with
 // `peek` before the call and written back with `poke` after it.
@@ -144,6 +162,32 @@
             "\n");
 }
 
+// The Signal form converts in the same order. The C arguments stand between the object pointer and
+// the ignored user data, the length `n` is left out of the call, and the result is converted right
+// after the last `poke`, as there is no function pointer to release.
+TEST(CallbackWrapper, SignalFormConvertsArgumentsOutValuesAndResult) {
+  Callable c = callable({arg("s", kText), arg("items", cArray(2, kInt)), arg("n", kInt),
+                         arg("o", kText, Direction::DirectionOut, Transfer::TransferEverything)},
+                        kText);
+  c.returnMayBeNull = true;
+  EXPECT_EQ(wrapper(c, WrapperForm::Signal),
+            "wrap_X :: \n"
+            "    GObject a => (a -> X) ->\n"
+            "    C_X\n"
+            "wrap_X gi'cb gi'selfPtr s items n o _ = do\n"
+            "    s' <- cstringToText s\n"
+            "    items' <- (unpackStorableArrayWithLength n) items\n"
+            "    (result, outo) <- B.ManagedPtr.withNewObject gi'selfPtr $ \\gi'self -> "
+            "gi'cb (Coerce.coerce gi'self)  s' items'\n"
+            "    outo' <- textToCString outo\n"
+            "    poke o outo'\n"
+            "    maybeM FP.nullPtr result $ \\result' -> do\n"
+            "        result'' <- textToCString result'\n"
+            "        return result''\n"
+            "\n"
+            "\n");
+}
+
 // A nullable callback argument is compared with the null function pointer, not the null data
 // pointer. It is turned into a Haskell function through the callback type's `dynamic_` import.
 TEST(CallbackWrapper, NullableCallbackArgumentIsTestedAgainstTheNullFunctionPointer) {
@@ -201,6 +245,19 @@
             "\n");
 }
 
+// The Signal form fails the same way behind its own parameter list. Nothing of the body that could
+// not be finished is left, neither the conversion of `s` nor the call.
+TEST(CallbackWrapper, SignalFormOutValueWithoutFullTransferGivesThePlaceholder) {
+  const Callable c =
+      callable({arg("s", kText), arg("o", kInt, Direction::DirectionOut, Transfer::TransferNothing)});
+  const std::string t = wrapper(c, WrapperForm::Signal);
+  EXPECT_TRUE(contains(t, "wrap_X gi'cb gi'selfPtr s o _ = do\n")) << t;
+  EXPECT_TRUE(contains(t, "    -- Not implemented: Unexpected transfer type for \"o\"\n"
+                          "    P.error \"The bindings for wrap_X could not be generated, function unsupported.\"\n")) << t;
+  EXPECT_FALSE(contains(t, "cstringToText")) << t;
+  EXPECT_FALSE(contains(t, "withNewObject")) << t;
+}
+
 // With user data the callback's type is the `_WithClosures` variant. A qualified name such as
 // "Mod.X" keeps its prefix on `wrap_X` and on `C_X`. The user-data argument `data_` is passed on
 // to the callback.
@@ -209,6 +266,13 @@
   const std::string t = wrapper(callable({data}), WrapperForm::Callback, "Mod.X");
   EXPECT_TRUE(contains(t, "Mod.wrap_X :: \n    Maybe (Ptr (FunPtr Mod.C_X)) ->\n    Mod.X_WithClosures ->\n")) << t;
   EXPECT_TRUE(contains(t, "    gi'cb  data_\n")) << t;
+}
+
+// The prefix of a qualified name also reaches the handler's type inside the Signal form's
+// parentheses.
+TEST(CallbackWrapper, SignalFormKeepsThePrefixOfAQualifiedName) {
+  const std::string t = wrapper(callable({}), WrapperForm::Signal, "Mod.X");
+  EXPECT_TRUE(contains(t, "Mod.wrap_X :: \n    GObject a => (a -> Mod.X) ->\n    Mod.C_X\n")) << t;
 }
 
 TEST(CallbackWrapper, ImpossibleArgumentsEndTheRun) {
@@ -246,6 +310,8 @@
   // `gi'funptrptr` parameter of its wrapper.
   EXPECT_EQ(wrapping(callable({data}), WrapperForm::Signal),
             "let cb' = Mod.drop_closures_X cb\nlet cb'' = Mod.wrap_X cb'\n=cb''");
+  // Without user data the Signal form has no closures to drop, so one binding is enough.
+  EXPECT_EQ(wrapping(callable({}), WrapperForm::Signal), "let cb' = Mod.wrap_X cb\n=cb'");
 }
 
 }  // namespace
